The status command of kovixctl always reports both servers and refuses any argument. A script interested in one server has to pick its line or JSON entry out of the answer, and it waits for a processor sample even when only the other server runs. Let status take all, apache or mysql, as start and stop do, and report just that. Plain status should print what it prints today.

Status begins with ExpectArgCount(0, 0), so any word after it is a usage error. It then looks up both servers, samples both, and sleeps for CpuMeter::MinimumIntervalMs + 9 milliseconds when either of them runs. The JSON document and the table are each written as one fixed literal holding both servers, so there is no path that reports only one.

ParseWhich already reads the argument I need: zero or one word, with all as the default, and a usage error for an unknown word. Reusing it gives status the same words as start and stop. Its usage text names only start and stop, however, which would mislead someone who mistyped a status argument. I therefore let the caller pass the usage text and keep the present text as the default, so that the other callers need no change and their message stays the same. A separate parser for status would duplicate the same three comparisons, and an option such as a flag would make status differ from its sibling commands for no gain.

Inside Status, I combine the choice with the running test, so apacheRuns and mysqlRuns are true only for a server that is both asked for and running. The sampling and the sleep then follow from those two values. A server that does not run has no processor share, and the meter answers 0 for an empty set of processes, so I use 0 directly in that case instead of looking its processes up again. The output cannot rely on the same two values, because a stopped server that was asked for must still be reported. The JSON entries and the table rows therefore depend on which.apache and which.mysql, with Apache first as now.

Take a machine where Apache is stopped and MySQL runs. Today "status apache" is a usage error, and plain "status --json" sleeps 260 ms and prints both entries. With the change, "status apache" prints just the Apache row with the stopped text and does not sleep, and its JSON form is {"apache":{"running":false,"cpu":0}}. Plain "status" and "status all" still take the sample for MySQL and print both entries in the same order. "status nginx" remains a usage error, now with a text that lists the accepted words.

A test should pin down that plain status keeps both entries in both output forms, that each server name yields only its own entry, and that an unknown word or a second argument is still refused. It should also cover a stopped server that is asked for, since that is where mixing up "asked" and "running" would lose the row. The general command list probably keeps its own usage text for status, so whether it should mention the new argument still has to be checked; the command itself does not depend on it.

@@ -20,7 +20,9 @@
     bool mysql = false;
 };
 
-Which ParseWhich(CtlContext& context) {
+// The servers the command's one optional argument names, both without it; usage is what a wrong
+// argument is answered with.
+Which ParseWhich(CtlContext& context, const char* usage = "start|stop [all|apache|mysql]") {
     context.ExpectArgCount(0, 1);
     const wxString which = context.args.empty() ? wxString("all") : context.Arg(0);
     if (which == "all")
@@ -29,7 +31,7 @@
         return {true, false};
     if (which == "mysql")
         return {false, true};
-    throw CtlUsageError("start|stop [all|apache|mysql]");
+    throw CtlUsageError(usage);
 }
 
 bool Accepts(int port) {
@@ -72,22 +74,29 @@
 
 namespace CtlCommands {
 
+// Reports the asked servers only, Apache first; a server not asked for is neither looked up nor
+// waited for.
 void Status(CtlContext& context) {
-    context.ExpectArgCount(0, 0);
+    const Which which = ParseWhich(context, "status [all|apache|mysql]");
     ApacheServer apache(context.paths);
     MysqlServer mysql(context.paths);
-    const bool apacheRuns = apache.IsRunning(), mysqlRuns = mysql.IsRunning();
-    // A share needs two samples some time apart.
-    apache.CpuUse();
-    mysql.CpuUse();
+    const bool apacheRuns = which.apache && apache.IsRunning(),
+               mysqlRuns = which.mysql && mysql.IsRunning();
+    // A share needs two samples some time apart; a server that does not run has none.
+    if (apacheRuns)
+        apache.CpuUse();
+    if (mysqlRuns)
+        mysql.CpuUse();
     if (apacheRuns || mysqlRuns)
         std::this_thread::sleep_for(std::chrono::milliseconds(CpuMeter::MinimumIntervalMs + 9));
-    const int apacheCpu = static_cast<int>(apache.CpuUse()),
-              mysqlCpu = static_cast<int>(mysql.CpuUse());
+    const int apacheCpu = apacheRuns ? static_cast<int>(apache.CpuUse()) : 0,
+              mysqlCpu = mysqlRuns ? static_cast<int>(mysql.CpuUse()) : 0;
     if (context.json) {
-        const nlohmann::ordered_json document{
-            {"apache", {{"running", apacheRuns}, {"cpu", apacheCpu}}},
-            {"mysql", {{"running", mysqlRuns}, {"cpu", mysqlCpu}}}};
+        nlohmann::ordered_json document;
+        if (which.apache)
+            document["apache"] = {{"running", apacheRuns}, {"cpu", apacheCpu}};
+        if (which.mysql)
+            document["mysql"] = {{"running", mysqlRuns}, {"cpu", mysqlCpu}};
         context.Print(FromUtf8(document.dump()));
         return;
     }
@@ -97,7 +106,12 @@
             cells.push_back(wxString::Format("CPU: %d%%", cpu));
         return cells;
     };
-    context.PrintTable({row("Apache", apacheRuns, apacheCpu), row("MySQL", mysqlRuns, mysqlCpu)});
+    std::vector<std::vector<wxString>> rows;
+    if (which.apache)
+        rows.push_back(row("Apache", apacheRuns, apacheCpu));
+    if (which.mysql)
+        rows.push_back(row("MySQL", mysqlRuns, mysqlCpu));
+    context.PrintTable(rows);
 }
 
 // As the window's Start: the port test first (unless Apache runs already), then Apache and MySQL
